An INI file saved as UTF-16, for example with Notepad's "Unicode" choice, is not understood today. Its bytes are taken for Windows-1250, so no section or key is found. Reads quietly give their defaults, and the next write saves the garbled text over the user's settings. A UTF-16 file that starts with a byte-order mark, in either byte order, should be read correctly, accented letters included. Writing to such a file should keep its other settings and leave it in UTF-8, as for older Windows-1250 files. Files without a UTF-16 mark should read as they do now.

ReadLines knows two encodings at present. It strips a UTF-8 byte-order mark, decodes the bytes as UTF-8, and decodes the whole file again with DecodeWin1250 if the decoder reports an error. A UTF-16 file with a mark always takes the second path, because its mark consists of the bytes 0xFF and 0xFE, and neither can occur in valid UTF-8. Windows-1250 is a single-byte code page, so each UTF-16 code unit turns into two characters, and one of them is probably U+0000 for plain Latin letters.

Take a little-endian file that holds "[Ident]", a CRLF and "Logo=a.png". Its bytes begin FF FE 5B 00 49 00. Under the present lines the text starts with two stray characters, followed by a bracket and letters with zero characters between them. The replacement of "\r\n" does not match either, since a zero character sits between the two. No line is a usable section header, so reading "Logo" from "Ident" with the default "(none)" gives "(none)". Under the new lines the same bytes decode to two clean lines, and the read gives "a.png".

The wrong default is the smaller harm. A write patches the lines in memory and saves the whole file, and the class documents its output as UTF-8. The garbled characters are therefore stored as real text, and the user's settings can no longer be read even by a program that understands UTF-16. The callers in the report options and the upload lines check Exists() before they read, and a UTF-16 file passes that check, so nothing warns the user that the settings are being ignored.

I let the byte-order mark decide and do not guess from zero bytes. A mark is explicit, and Notepad writes one for this format, whereas a heuristic could change how some existing UTF-8 or Windows-1250 file is read. The mark has to be tested before the UTF-8 attempt, because a failed attempt leads straight to Windows-1250. In theory a Windows-1250 file could start with the same two bytes, but they stand for a lone dot accent and a t with cedilla, which is no plausible start for an INI file.

With three encodings, the decoding deserves its own function next to the other helpers, so that ReadLines is left with opening the file and splitting the text. DecodeText takes over the UTF-8 and Windows-1250 steps in their present order, including the rule that one file is never decoded partly in each encoding. A file without a UTF-16 mark therefore gives the same text as before. I keep the conversion to UTF-8 on saving, because older Windows-1250 files are treated that way already, and preserving UTF-16 would need a second output format.

Two kinds of damaged input need care. A file cut off in the middle of a code unit has an odd number of bytes after the mark, and I drop the last byte so that it cannot add a stray character to the last line. A surrogate without its pair is the other case, since UTF-8 cannot represent it. If it stayed in the text, a value could read one way before a save and another way after it. DecodeUtf16 therefore passes the text through UTF-8 once, so that a read already gives what a save would store.

The public interface stays as it is, and the only new header is the standard optional. The comment at the top of the source should name the encodings that ReadLines accepts. The class comment says that a file which is not valid UTF-8 is read as Windows-1250, and from now on that sentence holds for files without a UTF-16 mark.

Tests should write the example in both byte orders and expect "a.png" from each, with a value such as "Szerelő Bt." to cover accented letters. Another test should write one key to a UTF-16 file, then check that a different key keeps its value and that the saved bytes are UTF-8. A file holding only the mark should give the defaults, and one with an odd trailing byte should still give its last key correctly. Plain UTF-8, marked UTF-8 and Windows-1250 inputs belong beside these cases, to pin down that they read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits an INI file as a list of text lines rather than through a parsed model, so that
  * lines the code does not touch come back unchanged. ReadLines turns the file into lines, with LF
- * endings and no byte-order mark. Locate finds a key's line and the end of its section in those
+ * endings and no byte-order mark, from UTF-8, from UTF-16 that starts with a byte-order mark, or
+ * from Windows-1250. Locate finds a key's line and the end of its section in those
  * lines. Reads look up one line. Writes patch the lines in memory and then save the whole file
  * through QSaveFile. Each call reads the file afresh, so no state is kept between calls beyond the
  * path.
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 bool IsSection(const QString& trimmed) {
@@ -62,6 +65,42 @@
     }
     return {keyLine, sectionEnd};
 }
+
+// The encoding named by a UTF-16 byte-order mark at the start of the file, or no value when the
+// file does not start with such a mark.
+std::optional<QStringDecoder::Encoding> Utf16ByMark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes the bytes that follow the two-byte UTF-16 mark.
+QString DecodeUtf16(QByteArray bytes, QStringDecoder::Encoding encoding) {
+    bytes.remove(0, 2);
+    // Half a code unit at the end of a damaged file cannot be decoded, so it is cut off.
+    bytes.chop(bytes.size() % 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    // UTF-8 cannot hold a surrogate without its pair. Going through UTF-8 replaces it here, so a
+    // read gives the same text before and after the file is saved.
+    return QString::fromUtf8(text.toUtf8());
+}
+
+// The text of the whole file, without its byte-order mark.
+QString DecodeText(QByteArray bytes) {
+    // The UTF-16 marks are never valid UTF-8, so they must be checked before the fallback below.
+    if (const auto encoding = Utf16ByMark(bytes))
+        return DecodeUtf16(bytes, *encoding);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    // The whole file is decoded again as Windows-1250 when any byte is not valid UTF-8, so one
+    // file is never decoded partly in each encoding.
+    return utf8.hasError() ? DecodeWin1250(bytes) : text;
+}
 } // namespace
 
 TIniFile::TIniFile(QString path) : path_(std::move(path)) {}
@@ -74,15 +113,7 @@
     // starts a new file.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // The whole file is decoded again as Windows-1250 when any byte is not valid UTF-8, so one
-    // file is never decoded partly in each encoding.
-    if (utf8.hasError())
-        text = DecodeWin1250(bytes);
+    QString text = DecodeText(f.readAll());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // A final line break would leave an empty last element; dropping it keeps a rewrite from
